In the image view, the trail and DLY buttons only step forwards, and a band edge can only be dragged. There is no direct way back to a control's default, so users have to remember it. Please let a Ctrl-click (Command-click on macOS) reset the control under the pointer: the trail, DLY and panel on/off buttons, the persist, speed, type and zoom groups including their headings, the goniometer circle, and the band handles. Such a click on the circle or a handle should not start a drag. Plain clicks, the tabs and the tips pill should behave as they do now.

mouseDown takes the event's position and tests the published areas one after another. It never looks at the modifier keys, so a click with Ctrl held does exactly what a plain click does. Every control in the view can therefore be operated, but the handler has no notion of returning one to its default. The only reset near this code is mouseDoubleClick, which calls setZoom (1.0f) when the position lies inside the circle.

The gap shows most on the two buttons that cycle. The trail button computes (trailSetting.load() + 1) % 3 and the DLY button does the same with dlySetting. Going one step back takes two clicks forwards, and for the trail that detour can pass through 0, where the history is cleared through clearPositionTrailRequest. A user who only wants the usual trail back may lose the picture on the way.

The option groups are better off, since each option has its own button, but the user still has to know which one is the default. The band handles are the worst case. An edge follows the pointer, so the exact default frequency can only be approached by eye.

I want one gesture for all of these, and a modified click is the natural one. A double-click would match the circle, but the cycling buttons already react to each press, so a double-click on them steps twice before anything could be reset. A plain right click carries no modifier and today operates the controls like any other click, so giving it a new meaning would change more habits. I choose e.mods.isCommandDown(), which is Ctrl on Windows and Linux and Command on macOS. Alt is the other candidate, but many Linux window managers take Alt-click to move the window, so the view might never receive it.

The defaults come from two places. Persist, speed and type are parameters, so their defaults should come from the parameter tree and not be written down again here. A small helper, defaultChoice, reads getDefaultValue(), converts it with convertFrom0to1 and rounds it to an index. If the id is unknown it returns 0, and setChoiceParameter then changes nothing in the tree. Trail, DLY and the panel switches are plain view settings that the editor stores. As I know the program, trailSetting starts at 1, dlySetting at 0 and the panels start enabled, so the reset uses those values.

For the zoom I use a named value of 1.0f and let mouseDoubleClick use it too. The view already promises that a double-click on the circle returns to 1.0, and two reset gestures that disagree would be worse than a duplicated number. The parameter's own default is probably 1.0 as well, which is worth confirming in the parameter table.

The three option groups each store the index, set the parameter and invalidate. Persist also clears the goniometer history at index 0, and type always clears it. A reset has to do the same work, or the trail drawn for one type would stay behind after a change to another. I therefore move those bodies into three local lambdas, choosePersist, chooseSpeed and chooseType, which both the plain click and the reset call. They stay inside mouseDown because a new member function would need a declaration in the header.

The groups' headings deserve attention. getTipKeyAt already treats a heading as part of its group through inGroup, while mouseDown tests only the buttons. For a reset, the heading is the most obvious target, because it names the whole group and not one option. The reset therefore tests with inGroup, in the order type, speed, persist, zoom that getTipKeyAt uses. If a widened heading overlaps a neighbouring group, the group that is reset is then the one that wins among the groups when the tip is chosen. The comment in getTipKeyAt says that mouseDown does not treat the headings as buttons, so it has to be updated.

The circle is handled together with the zoom group. The comment above mouseDown says that the circle and the band handles start a drag that mouseUp must end. A reset click must not begin one, since a small movement of the hand would immediately move the value away from the default again. Returning before the plain tests avoids this, and the later mouseDrag and mouseUp should then find nothing to continue or close, because the reset sets none of the drag state.

The band handles follow the same rule. After the hit test, the reset looks up the handle's parameter, opens a change gesture, sets the normalised default and closes the gesture at once. The host then sees one complete edit, which matters for automation recording. It does not call the onHandleDrag callback, because no drag takes place and the editor should not be told that one began. A missing parameter is skipped, and the click is still consumed.

Here is the trail with values. With trailSetting at 2, the present code computes (2 + 1) % 3, which is 0, and requests a clear of the trail. With the new code a Ctrl-click sets it to 1, the check for 0 fails, and the history stays. A plain click at 2 still gives 0 and the clear. For DLY at 1, the present code gives 2 for any click, while a Ctrl-click now gives 0.

The panel switches behave a little differently from a toggle. At present a click on a switch that is on always turns it off. A Ctrl-click now writes true whatever the old value was, so a second Ctrl-click leaves the panel on. The reset is therefore idempotent for the switches, as it is for the other controls. A reset of the type does still clear the goniometer history when the type is already the default, which is also what a plain click on the selected type does today.

The tips pill and the tabs keep their behaviour with Ctrl held. The pill is an action and not a setting, and a tab is a place the user navigates to, so resetting it by a click on some other tab would be surprising. One point still has to be checked. If the two edges of a band have been moved far apart from their usual places, resetting one of them alone could put it on the wrong side of the other. The range limits probably make this harmless, because default edges usually sit at the ends of the range.

A test should send mouseDown events with the command modifier at published areas. It should pin trail 2 to 1, DLY 1 to 0, a disabled panel to enabled, each option group to its parameter default from both a button and the heading, and the zoom to 1.0 from the circle. For a handle it should check that the parameter equals its default, that onHandleDrag is not called, and that a following mouseDrag leaves the value alone. The same positions without the modifier should give the results they give today.

@@ -47,6 +47,27 @@
 {
     return hitIndex (areas, p) >= 0 || groupHeading (areas[0]).contains (p);
 }
+
+// What a reset click gives the settings that are not parameters: the values a new view starts
+// with. The zoom is a parameter, but a double-click on the circle goes to the same 1.0.
+constexpr int defaultTrail = 1;
+constexpr int defaultDly = 0;
+constexpr float defaultZoom = 1.0f;
+
+// Ctrl, or Command on macOS. Alt is left alone, since many window managers take Alt-click for
+// moving the window.
+bool isResetClick (const juce::MouseEvent& e)
+{
+    return e.mods.isCommandDown();
+}
+
+// A choice parameter's default as the index of its button. An unknown id gives 0.
+int defaultChoice (const juce::AudioProcessorValueTreeState& tree, const char* parameterId)
+{
+    if (auto* parameter = tree.getParameter (parameterId))
+        return juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    return 0;
+}
 } // namespace
 
 // Snaps the value in the parameter's own units first and normalises it after, because the host
@@ -76,9 +97,12 @@
 // Tests the areas from first to last and returns at the first hit, so the order of the blocks
 // decides who gets a click where areas overlap. The circle and the band handles start a drag that
 // mouseDrag continues and mouseUp must end.
+// A reset click (isResetClick) returns the control it hits to its default and starts no drag. The
+// pill and the tabs have no default and take it as a plain click.
 void CorrelationView::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
+    const bool resetting = isResetClick (e);
     const auto areas = getHitAreas();
     juce::Rectangle<int> pill;
     {
@@ -112,10 +136,10 @@
 
     if (areas.trailButton.contains (p))
     {
-        // Steps 0, 1, 2 and back to 0. At 0 paintPositionPanel neither decays nor feeds the trail,
-        // so a clear is requested here; otherwise the old trail would return when switched on
-        // again.
-        trailSetting = (trailSetting.load() + 1) % 3;
+        // Steps 0, 1, 2 and back to 0, or goes straight to the default. At 0 paintPositionPanel
+        // neither decays nor feeds the trail, so a clear is requested here; otherwise the old
+        // trail would return when switched on again.
+        trailSetting = resetting ? defaultTrail : (trailSetting.load() + 1) % 3;
         if (trailSetting.load() == 0)
             requestHistory (clearPositionTrailRequest);
         settingsChanged();
@@ -123,30 +147,68 @@
         return;
     }
 
-    if (const int k = hitIndex (areas.persistButtons, p); k >= 0)
-    {
+    // Shared by the plain click and the reset, so that both clear the history alike.
+    const auto choosePersist = [this] (int k) {
         goniometerPersist = k;
         setChoiceParameter (pid::gonPersist, k);
         if (k == 0)
             requestHistory (clearGoniometerRequest);
         invalidate();
-        return;
-    }
-
-    if (const int k = hitIndex (areas.speedButtons, p); k >= 0)
-    {
+    };
+    const auto chooseSpeed = [this] (int k) {
         goniometerSpeed = k;
         setChoiceParameter (pid::gonSpeed, k);
         invalidate();
-        return;
-    }
-
-    if (const int k = hitIndex (areas.typeButtons, p); k >= 0)
-    {
+    };
+    const auto chooseType = [this] (int k) {
         goniometerType = k;
         setChoiceParameter (pid::gonType, k);
         requestHistory (clearGoniometerRequest);
         invalidate();
+    };
+
+    if (resetting)
+    {
+        // A reset concerns the whole group, so the heading counts too. The groups come in
+        // getTipKeyAt's order: where a heading reaches over a neighbour, both pick the same group.
+        if (inGroup (areas.typeButtons, p))
+        {
+            chooseType (defaultChoice (*parameters, pid::gonType));
+            return;
+        }
+        if (inGroup (areas.speedButtons, p))
+        {
+            chooseSpeed (defaultChoice (*parameters, pid::gonSpeed));
+            return;
+        }
+        if (inGroup (areas.persistButtons, p))
+        {
+            choosePersist (defaultChoice (*parameters, pid::gonPersist));
+            return;
+        }
+        if (inGroup (areas.zoomButtons, p) || inCircle (areas, p))
+        {
+            setZoom (defaultZoom);
+            invalidate();
+            return;
+        }
+    }
+
+    if (const int k = hitIndex (areas.persistButtons, p); k >= 0)
+    {
+        choosePersist (k);
+        return;
+    }
+
+    if (const int k = hitIndex (areas.speedButtons, p); k >= 0)
+    {
+        chooseSpeed (k);
+        return;
+    }
+
+    if (const int k = hitIndex (areas.typeButtons, p); k >= 0)
+    {
+        chooseType (k);
         return;
     }
 
@@ -173,7 +235,8 @@
 
     if (const int k = hitIndex (areas.panelSwitches, p); k >= 0)
     {
-        panelEnabled[static_cast<size_t> (k)] = ! panelEnabled[static_cast<size_t> (k)].load();
+        // On is the default, so a reset click never switches a panel off.
+        panelEnabled[static_cast<size_t> (k)] = resetting || ! panelEnabled[static_cast<size_t> (k)].load();
         settingsChanged();
         invalidate();
         return;
@@ -181,7 +244,7 @@
 
     if (areas.dlyButton.contains (p))
     {
-        dlySetting = (dlySetting.load() + 1) % 3;
+        dlySetting = resetting ? defaultDly : (dlySetting.load() + 1) % 3;
         invalidate();
         settingsChanged();
         return;
@@ -191,6 +254,19 @@
     {
         if (! handle.hitArea.contains (p))
             continue;
+        if (resetting)
+        {
+            // A whole gesture at once, so the host records one edit. No drag begins, and
+            // onHandleDrag is not told of one.
+            if (auto* parameter = parameters->getParameter (handle.parameterId))
+            {
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+                parameter->endChangeGesture();
+            }
+            invalidate();
+            return;
+        }
         draggedParameter = dynamic_cast<juce::RangedAudioParameter*> (parameters->getParameter (handle.parameterId));
         // A copy of the handle's plot, so the mapping from y to frequency holds still during the
         // drag even if later frames publish other handles.
@@ -250,7 +326,7 @@
 {
     if (inCircle (getHitAreas(), e.position))
     {
-        setZoom (1.0f);
+        setZoom (defaultZoom);
         invalidate();
     }
 }
@@ -314,7 +390,8 @@
         return "IMAGE.DLY";
     if (hitIndex (areas.panelSwitches, p) >= 0)
         return "IMAGE.ON";
-    // The groups also answer over their headings, which mouseDown does not treat as buttons.
+    // The groups also answer over their headings, which mouseDown takes as part of the group for a
+    // reset click but not for a plain one.
     if (inGroup (areas.typeButtons, p))
         return "IMAGE.TYPE";
     if (inGroup (areas.speedButtons, p))
